The Keyboard Set tests leave gaps around the rewrite of part Sounds. It is never run on the older chunk form. In the chunk form the style tracks ahead of the parts call a Sound that no move mentions, so a rewrite that also touched them would pass. Moves that exchange two Sounds, a rewrite of a payload with too few parts, and the reported positions of the part Sounds are not checked either. Please cover these cases in all three fixture forms, so that a rewrite damaging a user's other calls cannot go unnoticed.

The promise that matters most here is that remapKeyboardSetSounds changes the four keyboard-part calls and leaves every other byte alone. The remapping test sets out to prove it, but it loops over KeyboardSetForm::chunks and KeyboardSetForm::markers only. The fixtures also write oldChunks, the same tree with 0x0900 track settings, and the rewrite is never exercised on that form in this loop.

The second weakness is in the chunk form. The comment in the loop says that the first two calls equal the moved Sound too, and that is how the test wants to catch a rewrite that reaches too far. For chunks, however, the stored list is cut to calls.begin() + 2 onward, so those two decoys are gone. What stands ahead of the parts is the eight style track settings that the fixture writes, and they all call 0,0,0. The moves map holds 121,64,3 and 121,65,9 but not 0,0,0.

A concrete case shows the effect. Suppose the rewrite wrongly visited all twelve track settings chunks. With the present moves, the eight style tracks are not in the map, so the function still returns 3, the four parts still read correctly and five bytes still differ. Every check passes. If the map also sends 0,0,0 to 121,67,1, the same faulty rewrite returns 11 and changes 24 more bytes, three in each style track, and the test fails at once.

Adding that one move is therefore the smallest way to give the chunk forms a decoy. No part call in the list is 0,0,0, so the expected count stays 3 and the expected four Sounds stay as they are. In the marker form the extra move matches none of the six calls, and the first two calls go on serving as decoys there. The alternative is to ask the fixture for other style track Sounds, but that would mean changing a shared header for something the map can express.

The difference check can also say more. It counts the differing bytes and expects 5, which gives a number but no place when it fails. I prefer to collect the offsets that differ and compare them with the exact five expected: the LSB and program of the first and third parts, and the program of the fourth. Relative to a part's MSB these lie at 1 and 3, because the settings form is MSB, LSB, one other byte, program. The old count is implied by the list, so no check is lost.

Those expected positions come from keyboardSetSoundOffsets, taken before the rewrite. If I lean on that function in one test, another one has to pin it down independently, and the first test is the right place. Its table already builds payloads in each form with known calls. For each offset I can put together a SoundAddress from the raw bytes at the offset, one after it and three after it, and compare it with the call the fixture was given. That check goes through neither the Sound reader nor the rewrite, so a shared mistake in the layout cannot hide.

Before reading those bytes I want a fatal assertion that the offset plus 3 is inside the payload. Without it, a wrong offset would read past the end of a vector instead of reporting a clean failure. The same care applies to the comparison of the two buffers after the rewrite, because the loop indexes both with one counter. A fatal check that the sizes are equal belongs in front of it.

The next gap is about how moves combine. In the present map no target is itself a source, so a rewrite that looks up each call once and one that runs through the map pair by pair give the same answer. An exchange separates them. Take the parts 121,65,3 then 0,0,4 then 120,64,5 then 8,2,6, with each neighbouring pair swapped. Looking up each call once gives 0,0,4 then 121,65,3 then 8,2,6 then 120,64,5, with a count of 4.

Going pair by pair in the map's order breaks it. The map first turns 0,0,4 into 121,65,3, so the first two parts are equal, and the later move of 121,65,3 turns both into 0,0,4. The header describes the rewrite as every part Sound the map holds changed to the mapped Sound, which is the single lookup, so the expectation follows from the stated contract. Running the same exchange a second time should also restore the payload byte for byte, which is a cheap way to show that nothing outside the Sound fields moved.

For payloads with fewer than four parts, the present loop only calls keyboardSetSounds and checks the text of the KorgFormatException. A caller of the rewrite hands over a buffer it owns, so it matters that a refusal leaves that buffer intact. The layout header says that every reader and writer of Keyboard Set Sounds finds them through keyboardSetSoundOffsets, which throws before there is anything to write. I can therefore expect the same exception type and unchanged bytes, using a move for the very Sound those parts call, so that an eager rewrite would show.

I keep that expectation to the payloads with missing parts. The payload with part chunks that are too short is a different matter: its fault is a Sound field running outside the payload, and it may only surface at the last part, after earlier fields are already handled. Nothing in the declarations promises an untouched buffer in that case, so I should not assert one.

Running over three forms twice calls for a little shared setup. A small table of forms with names for SCOPED_TRACE replaces the ternary that only knows two names, and one helper builds the payload from six calls. The helper stores all six for the marker form and the last four for the chunk forms, which is the rule the remapping test currently spells out inline. Left as it is, its comparison with chunks alone would hand all six calls to the older chunk form.

Finally, the empty map is expected to return 0, but nothing checks the payload afterwards. Comparing it with a copy taken just before closes that. Everything stays within the test program: the functions under test keep their behaviour, and the new expectations rest on the declared contracts and on Sounds that the present cases mostly use already.

@@ -16,6 +16,14 @@
 
 const std::vector<SoundAddress> kSix = {{121, 64, 1}, {121, 64, 2}, {121, 65, 3}, {0, 0, 4}, {120, 64, 5}, {8, 2, 6}};
 
+struct NamedForm {
+    const char* name;
+    bt::KeyboardSetForm form;
+};
+const std::vector<NamedForm> kForms = {{"chunks", bt::KeyboardSetForm::chunks},
+                                       {"older chunks", bt::KeyboardSetForm::oldChunks},
+                                       {"markers", bt::KeyboardSetForm::markers}};
+
 // A part chunk of that id whose body carries the Sound at 12, 13 and 15.
 bt::Bytes part(std::uint16_t id, const SoundAddress& sound)
 {
@@ -29,6 +37,15 @@
 std::array<SoundAddress, 4> lastFour(const std::vector<SoundAddress>& calls)
 {
     return {calls[calls.size() - 4], calls[calls.size() - 3], calls[calls.size() - 2], calls[calls.size() - 1]};
+}
+
+// A payload of that form: the marker form stores all six calls, the chunk forms the last four behind their eight
+// style tracks.
+formats::ByteVector payloadOf(bt::KeyboardSetForm form, const std::vector<SoundAddress>& six)
+{
+    const std::vector<SoundAddress> stored =
+        form == bt::KeyboardSetForm::markers ? six : std::vector<SoundAddress>(six.end() - 4, six.end());
+    return bt::pa4xKeyboardSetPayload({"Set", 0, stored, form});
 }
 
 TEST(KeyboardSetSounds, TheLastFourCallsOfEitherFormAreTheKeyboardParts)
@@ -50,6 +67,14 @@
         SCOPED_TRACE(c.name);
         const bt::Bytes payload = bt::pa4xKeyboardSetPayload({"Set", 0, c.calls, c.form});
         EXPECT_EQ(keyboardSetSounds(payload), lastFour(c.calls));
+        // Each offset is that of the MSB: the LSB follows it, then one other byte, then the program.
+        const std::array<std::size_t, 4> offsets = keyboardSetSoundOffsets(payload);
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const std::size_t at = offsets[i];
+            ASSERT_LT(at + 3, payload.size());
+            EXPECT_EQ((SoundAddress{payload[at], payload[at + 1], payload[at + 3]}), lastFour(c.calls)[i])
+                << "part " << i;
+        }
     }
 }
 
@@ -84,6 +109,11 @@
         bt::chunk(0x0000, 0, 0, bt::concat({part(0x0901, x), part(0x0901, x), part(0x0901, x), part(0x0900, x)})),
     };
     for (const bt::Bytes& payload : payloads) {
+        // The rewrite refuses the payload too and leaves its bytes as they are.
+        const formats::SoundAddressMap moves = {{x, {121, 66, 0}}};
+        formats::ByteVector rewritten = payload;
+        EXPECT_THROW(remapKeyboardSetSounds(rewritten, moves), formats::KorgFormatException);
+        EXPECT_EQ(rewritten, payload);
         try {
             keyboardSetSounds(payload);
             ADD_FAILURE() << "three parts were accepted";
@@ -106,24 +136,50 @@
 
 TEST(KeyboardSetSounds, RemappingRewritesOnlyTheFourPartCalls)
 {
-    for (bt::KeyboardSetForm form : {bt::KeyboardSetForm::chunks, bt::KeyboardSetForm::markers}) {
-        SCOPED_TRACE(form == bt::KeyboardSetForm::chunks ? "chunks" : "markers");
-        // The first two calls equal the moved Sound too; only the part calls may change.
+    for (const NamedForm& f : kForms) {
+        SCOPED_TRACE(f.name);
+        // The calls ahead of the parts are moved Sounds too: the first two of the marker form, and the eight style
+        // tracks of the chunk forms, which call 0,0,0. Only the part calls may change.
         const std::vector<SoundAddress> calls = {{121, 64, 3}, {121, 64, 3}, {121, 64, 3},
                                                  {2, 0, 1},    {121, 64, 3}, {121, 65, 9}};
-        const std::vector<SoundAddress> stored =
-            form == bt::KeyboardSetForm::chunks ? std::vector<SoundAddress>(calls.begin() + 2, calls.end()) : calls;
-        formats::ByteVector payload = bt::pa4xKeyboardSetPayload({"Set", 0, stored, form});
+        formats::ByteVector payload = payloadOf(f.form, calls);
         const formats::ByteVector before = payload;
-        const formats::SoundAddressMap moves = {{{121, 64, 3}, {121, 66, 0}}, {{121, 65, 9}, {121, 65, 10}}};
+        const std::array<std::size_t, 4> at = keyboardSetSoundOffsets(before);
+        const formats::SoundAddressMap moves = {
+            {{0, 0, 0}, {121, 67, 1}}, {{121, 64, 3}, {121, 66, 0}}, {{121, 65, 9}, {121, 65, 10}}};
         EXPECT_EQ(remapKeyboardSetSounds(payload, moves), 3);
         EXPECT_EQ(keyboardSetSounds(payload),
                   (std::array<SoundAddress, 4>{{{121, 66, 0}, {2, 0, 1}, {121, 66, 0}, {121, 65, 10}}}));
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < payload.size(); ++i)
-            differing += payload[i] != before[i] ? 1 : 0;
-        EXPECT_EQ(differing, 5u) << "three programs and two LSBs, nothing else";
+        ASSERT_EQ(payload.size(), before.size());
+        std::vector<std::size_t> differing;
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            if (payload[i] != before[i])
+                differing.push_back(i);
+        }
+        EXPECT_EQ(differing, (std::vector<std::size_t>{at[0] + 1, at[0] + 3, at[2] + 1, at[2] + 3, at[3] + 3}))
+            << "three programs and two LSBs, nothing else";
+        const formats::ByteVector moved = payload;
         EXPECT_EQ(remapKeyboardSetSounds(payload, {}), 0);
+        EXPECT_EQ(payload, moved);
+    }
+}
+
+TEST(KeyboardSetSounds, ExchangedSoundsAreEachMovedOnce)
+{
+    const formats::SoundAddressMap moves = {{{121, 65, 3}, {0, 0, 4}},
+                                            {{0, 0, 4}, {121, 65, 3}},
+                                            {{120, 64, 5}, {8, 2, 6}},
+                                            {{8, 2, 6}, {120, 64, 5}}};
+    for (const NamedForm& f : kForms) {
+        SCOPED_TRACE(f.name);
+        formats::ByteVector payload = payloadOf(f.form, kSix);
+        const formats::ByteVector before = payload;
+        EXPECT_EQ(remapKeyboardSetSounds(payload, moves), 4);
+        EXPECT_EQ(keyboardSetSounds(payload),
+                  (std::array<SoundAddress, 4>{{{0, 0, 4}, {121, 65, 3}, {8, 2, 6}, {120, 64, 5}}}));
+        // The same exchange again brings back every byte.
+        EXPECT_EQ(remapKeyboardSetSounds(payload, moves), 4);
+        EXPECT_EQ(payload, before);
     }
 }
 
